The nets preview draws every row of the table as the same blue line, so with several nets placed nobody can tell which line belongs to which row, or which nets are switched off. A mistyped co-ordinate is then hard to trace back to its row.

Please have the preview show each net's row number beside its line, with "(off)" after the number when the net is not ticked. The number should sit at an end of the net that lies within the plot. Rows that are not filled in should get no number, and the lines themselves should stay as they are.

The last loop in previewNets reads four co-ordinates for each of the ten rows and draws a line from base to top in colour::blue. Nothing else about the row reaches the surface. The comment above the loop says that the rows are drawn whether or not netcheck is set, so an active net and an inactive one look identical. With three or four nets on a slope, the user has to compare co-ordinates in the table with positions in the picture to find out which is which.

The surface already has what is needed. PlotSurface::setLabel places a named text in user units and makes it visible, and it takes an alignRight flag that puts the text to the left of the given x. Labels are kept apart from the drawing operations, so the ten blue lines keep their order, colour and number, and anything that reads those operations finds the same ones as before.

I considered showing inactive nets by drawing them in another colour. That would change the existing lines, and it would still not say which row a line comes from. A short text does both jobs: "3" for a ticked net in row 3, and "3 (off)" for the same net when netcheck is not set. I leave the capacity out, because a second bare number beside the row number would be easy to misread.

The place of the label needs some care. The natural anchor is the top of the net, but fitToSlope scales the surface to the slope with a margin of a tenth of the extent on each side and takes no account of the nets. A tall net near the crest can therefore have its top outside the picture, and a label there would probably never be seen. So I try the top first, then the base, and set no label when neither end is in view. The test divides the offset from the scale's left and top by its width and height and requires both results to lie between 0 and 1. This also works for a negative height, which the surface uses to make y grow upwards. Neither divisor can be zero, because setScale refuses such a scale and previewNets returns when the fit fails.

The label should also stay off its own line. If the other end of the net lies to the right of the labelled end, the text is right-aligned and so extends to the left; otherwise it extends to the right. For a vertical net the two x values are equal and the text goes to the right. Labels of two nets whose tops nearly coincide can still overlap, which I accept for a preview.

Rows that are not filled in need to be excluded. Their fields read as 0, so their line runs from (0, 0) to (0, 0), and without a check up to ten numbers could pile up at the origin. I skip every net whose base and top coincide. This covers the empty rows and also a filled row that has no length, where there is no visible line to number. A half-filled row does draw a line towards zero co-ordinates, so it gets its number, which helps the user to find the incomplete entry.

Old labels are the other trap. The header describes labels as something set and hidden by name, and I do not want to rely on clear() removing them. Each row therefore hides its own label before deciding whether to set it again, so a net that has been emptied since the last preview loses its number. Hiding only the names used for nets leaves any other label on the surface alone. When the fit fails, the function still returns before s.clear(), so the previous numbers remain together with the previous lines, and I extend the comment there to say so.

As an example, take a slope running from 0 to 100 in x and from 0 to 50 in y, so that the view covers -10 to 110 and -5 to 55. Row 3 is ticked, with base (40, 20) and top (42, 25). Today it gives one blue line and no text. With the labels it gives the same line and "3" at (42, 25), extending to the right because the base lies to the left of the top.

Now take row 5, not ticked, with base (60, 52) and top (58, 60). Today it is again a plain blue line. Its top at y = 60 is above the view, so the label goes to the base: "5 (off)" at (60, 52), extending to the right because the top lies to the left of it.

Since the line and the label need the same four values, I read them once into a small local struct and use it for both. A test should pin down the text for a ticked and an unticked net, the fallback from top to base, the alignment for both leanings, the absence of a visible label for an empty row, and the disappearance of a number after its row is emptied and previewed again. It should also confirm that the line operations are unchanged.

@@ -3,6 +3,7 @@
 #include "editors/nets_editor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "editors/field_checks.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fn = field::frmnets;
+
+// The two ends of a net as the preview draws it, in user units.
+struct PreviewNet {
+  float xbottom = 0, ybottom = 0, xtop = 0, ytop = 0;
+};
+
+PreviewNet previewNet(const ProjectRecord& r, int row) {
+  return {static_cast<float>(r.value(fn::xnetbottom, row)), static_cast<float>(r.value(fn::ynetbottom, row)),
+          static_cast<float>(r.value(fn::xnettopco, row)), static_cast<float>(r.value(fn::ynettopco, row))};
+}
 
 // Values other than 1 to 3 fall to Option1, the user-defined choice, so callers check the range
 // first.
@@ -34,6 +45,30 @@
     case 2: return "750";
     default: return "1500";
   }
+}
+
+// Whether a point lies on the surface at its present scale. Dividing by the signed width and height
+// makes the test hold for a y axis that grows upwards too.
+bool inView(const PlotSurface& s, float x, float y) {
+  const UserScale& v = s.scale();
+  const float across = (x - v.left) / v.width;
+  const float down = (y - v.top) / v.height;
+  return across >= 0 && across <= 1 && down >= 0 && down <= 1;
+}
+
+// Writes the row number beside a net, with "(off)" when the net is not active. The label goes to
+// the top of the net, or to its base when the top is out of view, on the side away from the other
+// end. A net of no length, such as an empty row, and a net with both ends out of view get none.
+void labelNet(PlotSurface& s, int row, const PreviewNet& net, bool active) {
+  const std::string name = "net(" + std::to_string(row) + ")";
+  // The label of an earlier preview must not outlast the net it named.
+  s.hideLabel(name);
+  if (net.xbottom == net.xtop && net.ybottom == net.ytop) return;
+  const std::string text = std::to_string(row) + (active ? "" : " (off)");
+  if (inView(s, net.xtop, net.ytop))
+    s.setLabel(name, text, net.xtop, net.ytop, net.xbottom > net.xtop);
+  else if (inView(s, net.xbottom, net.ybottom))
+    s.setLabel(name, text, net.xbottom, net.ybottom, net.xtop > net.xbottom);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 
 void previewNets(Project& p) {
   PlotSurface& s = p.surfaces.frmnets_Picture1;
-  // The fit is tried before clearing, so when it fails the surface is not cleared or redrawn here.
+  // The fit is tried before clearing, so when it fails the surface is not cleared or redrawn here,
+  // and the net labels of the last preview stay with the lines they name.
   if (!fitToSlope(p, s)) return;
   s.clear();
   namespace fc = field::frmcoordinates;
@@ -69,11 +105,13 @@
   for (int i = 1; i <= p.run.slope.nslopepoints - 1; ++i)
     s.line(static_cast<float>(r.value(fc::Text1, i)), static_cast<float>(r.value(fc::Text2, i)),
            static_cast<float>(r.value(fc::Text1, i + 1)), static_cast<float>(r.value(fc::Text2, i + 1)), colour::black);
-  // The ten rows are drawn whether or not netcheck is set. A row with empty fields reads as 0 and
-  // shrinks to a line from (0, 0) to (0, 0).
-  for (int i = 1; i <= 10; ++i)
-    s.line(static_cast<float>(r.value(fn::xnetbottom, i)), static_cast<float>(r.value(fn::ynetbottom, i)),
-           static_cast<float>(r.value(fn::xnettopco, i)), static_cast<float>(r.value(fn::ynettopco, i)), colour::blue);
+  // The ten rows are drawn whether or not netcheck is set; the label tells which are off. A row with
+  // empty fields reads as 0 and shrinks to a line from (0, 0) to (0, 0), which gets no label.
+  for (int i = 1; i <= 10; ++i) {
+    const PreviewNet net = previewNet(r, i);
+    s.line(net.xbottom, net.ybottom, net.xtop, net.ytop, colour::blue);
+    labelNet(s, i, net, r.checked(fn::netcheck, i));
+  }
 }
 
 // The fields of every active net must each be wholly a number (an empty one
